During playback, the status strip loses its frequency and note name while a note is still sounding. This happens when a note handled later in the same paint has already ended: a long note with a short one over it goes blank once the short one stops, and the keyboard loses its note as well. The read-out should keep naming a sounding note whenever playback has reached one, whatever has ended around it. When every note reached has ended, it should show label and time alone, as it does today. Highlights, traces and pressed keys should stay as they are.

The read-out of the status strip is process-wide state, and at present each chord entry writes it directly. `addEntry` calls `writeReadOut` as soon as the play position lies at least one column past the entry's start. That function first resets label, time, detail, frequency, pitch and `keyboardNoteIndex`, and only then asks whether the note still sounds. So the entry handled last decides what the strip shows.

For a chord, or for several notes that all sound, letting the last entry win is a defensible choice, because each candidate names something audible. For a note that has ended it is wrong. Such a note passes the reset, fails the test `t < note.soundEnd` and returns, so all it contributes is the removal of the frequency and name that a sounding note has just stored.

The condition that lets an ended note in is wide. `valid` only asks that playback is shown, that the entry is not the dragged copy, that it is selected if a range plays, and that the note ends after the point where playback began. The half-second limit of `kHighlightFadeSeconds` applies to the highlight and to the trace threshold, not to the call of `writeReadOut`. A short note therefore goes on wiping the read-out long after its own highlight has faded.

Take a note with index 0 from 0 s to 4 s, pitch 60 and frequency 262, and a note with index 1 from 1 s to 2 s, pitch 67 and frequency 392. Playback starts at 0, `k` is 0, the view is in Transcription mode and both notes are visible. At 3 s, note 0 writes "262Hz", C4 and `keyboardNoteIndex` 0. Note 1 then passes the same conditions, since 2 s is later than 0.01 s, and leaves an empty detail, an empty name and `keyboardNoteIndex` -1.

`finishPlaybackReadOut` does not repair this. Note 0 is still sounding, so it has set `highlightTaken`, and with that flag set the function returns early to protect the text the notes have written. The strip keeps the blank version for as long as note 0 sounds. The key for pitch 60 nevertheless stays marked in `pitchTable`, so the pressed key and the text contradict each other.

One narrow cure is to return from `writeReadOut` before the reset when the note has ended. That breaks the case where nothing sounds: a paint in which every reached note has ended would leave the texts of an earlier paint standing until something else replaces them. Testing whether the stored frequency is non-zero before wiping is no better, because that value may also stem from the previous paint or from the pointer.

The cause is that a decision about the whole paint is taken entry by entry in global state. I therefore collect the facts in the `NotePass` and write the strip once, after the last note. The pass needs to know whether playback has reached any entry that counts, and which sounding entry reported last, with its frequency and pitch. An ended note can set the first fact but cannot touch the second, so the order in which the two are handled stops mattering.

With the example above at 3 s, note 0 stores index 0, frequency 262 and pitch 60, and note 1 only confirms that playback has reached an entry. The strip then shows the time, "262Hz" and C4, and `keyboardNoteIndex` is 0. At 1.5 s both notes sound, and the later one wins with "392Hz" and G4, exactly as under the present lines. At 5 s, if playback still runs, neither sounds and the result is label and time alone with `keyboardNoteIndex` -1, which also matches today.

The playback conditions deserve a single definition while I am here, because the new rule depends on them. The test `xp >= xs + 1` and the comparison with the fade time are now repeated for the read-out, the trace threshold and the split of the box. I put them into one small value per entry that says whether playback counts for it, whether the position has reached it, whether the highlight applies, and how many seconds have passed since the note's end. That last number is negative while the note sounds, so comparing it with zero answers the same question as `t < note.soundEnd`.

The trace threshold needs care, since it is not simply tied to the highlight. At present it equals the play position for an entry that counts but has not been reached yet, and it drops to -1 only when the entry has been reached and the fade is over. The new expression has to keep that middle case. `highlightTaken` also stays tied to `xp < xe` in the spectrum view and to the equivalent `xp < right` in the Transcription view, so the play cursor is hidden in the same situations as before.

The dragged copy never gets as far as the read-out, because `valid` is false for it. The branch in `writeReadOut` that reads a dragged copy's envelope by frame can therefore never run. Once the collecting step no longer takes a `dragged` argument, that branch goes, and the helper `blockOf` has to go with it: that branch is probably its only caller, and an unused function in an unnamed namespace would draw a warning.

Marking keys in `pitchTable` stays a matter for each entry. Every sounding note of a chord has to show its key pressed, so this must not be reduced to the one entry the strip names. The frequency and the pitch are still worked out per sounding entry as now, including the spectrum view's rule that an entry without an envelope gives 0.

`finishPlaybackReadOut` sets the same fields by hand in both of its branches. I let it share the two steps that the notes use, one that empties the read-outs and one that writes label and time. Its own time value, `play.current / 100.0`, differs by one hundredth from the `seconds` the notes use, and I leave that difference alone because changing it would alter a displayed text for no reason connected with this problem. The canvas calls this function after the notes, and that order remains necessary.

A test should place a long note under a shorter one, set the clock after the short note's end and check the detail, `pointerFrequency`, `pointerPitch` and `keyboardNoteIndex`, both straight after `computePitchPaneNotes` and again after `finishPlaybackReadOut`. A second test should let both notes end and expect label and time with the other fields empty. A third should hold a chord and confirm that all its keys are marked while the strip names its last entry. The spectrum view is worth one case too, because there the frequency comes from the envelope.

@@ -3,8 +3,10 @@
  * their pitch traces blended into the pixel buffer. computePitchPaneNotes gathers view state and
  * play position into a NotePass, then sends the dragged copy and the visible notes through
  * addNote, which collects ledger lines and passes the chord entries to addEntry. On the way the
- * frame's pitch table, its highlight flag and the status strip's read-out are updated.
- * finishPlaybackReadOut reads that flag, so it has to run after the notes of the same paint.
+ * frame's pitch table and its highlight flag are updated. What playback shows in the status strip
+ * is collected over all entries and written once, after the last note.
+ * finishPlaybackReadOut reads the highlight flag, so it has to run after the notes of the same
+ * paint.
  * Content y grows downwards: a box's bottom is the larger value.
  */
 #include "trackview/pitch_pane_notes.h"
@@ -62,11 +64,20 @@
 // A packed RGB with red in the low byte as 0xRRGGBB.
 std::uint32_t fromColorRef(std::uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
-std::int64_t blockOf(double seconds) { return static_cast<std::int64_t>(secondsToBlockClamped(seconds, 0.0)); }
+// What the entries of one paint report for the playback read-out of the status strip.
+struct PlaybackReadOut {
+    // Playback has reached an entry, whether its note still sounds or has ended.
+    bool reached = false;
+    // The sounding entry handled last: its note, -1 while none sounds, and its frequency and pitch
+    // at the play position.
+    std::int32_t noteIndex = -1;
+    float frequency = 0.0f;
+    int pitch = 0;
+};
 
 // The state every note of one paint shares.
 struct NotePass {
-    // Changed during the pass: addEntry sets highlightTaken and writeReadOut marks keys in
+    // Changed during the pass: addEntry sets highlightTaken and collectReadOut marks keys in
     // pitchTable.
     PaintFrame& f;
     std::uint32_t mode = 0;
@@ -85,6 +96,8 @@
     PixelBuffer* pixels = nullptr;
     PixelRegion region;
     int traces = 0;
+    // Filled by collectReadOut, shown by writeReadOut after the last note.
+    PlaybackReadOut readOut;
 };
 
 bool entrySelected(const NotePass& pass, std::int32_t note, int entry) {
@@ -193,23 +206,39 @@
 
 namespace {
 
-// The playback read-out of the status strip for a position inside or just
-// after a note, and the pitch the keyboard shows pressed.
-void writeReadOut(NotePass& pass, const NoteRecord& note, std::int32_t index, int entry, bool dragged) {
-    WaveViewPointerState& pointer = waveViewPointerState();
-    WavePaintState& paint = wavePaintState();
-    const double t = pass.play.seconds;
-    // The fields are reset before the test for the note's end, so a note that has just ended still
-    // shows label and time, but no frequency, pitch or note name.
-    pointer.info.label = loadResString(isPlaybackPaused() ? kStringPaused : kStringPlayback);
-    pointer.info.values = {formatMinSec(t), std::string(), std::string()};
-    pointer.info.detail.clear();
-    pointer.pointerFrequency = 0.0f;
-    pointer.pointerPitch = 0;
-    pointer.infoFromPlayback = true;
-    // The read-out of a note that has ended names no note for the keyboard.
-    paint.keyboardNoteIndex = -1;
-    if (!(t < note.soundEnd)) return;
+// Where the play position stands for one chord entry.
+struct EntryPlayback {
+    bool counts = false;       // playback shows on this entry at all
+    bool reached = false;      // counts, and the position is at least one column past the start
+    bool highlighted = false;  // reached, and the note sounds or its highlight still fades
+    double sinceEnd = 0.0;     // seconds since the note's end, negative before it
+
+    bool sounding() const { return reached && sinceEnd < 0.0; }
+};
+
+// xs is the content x of the note's start, snapped to a block as the play position is.
+EntryPlayback entryPlayback(const NotePass& pass, const NoteRecord& note, std::int32_t index, int e, int xs,
+                            bool dragged) {
+    EntryPlayback p;
+    // Playback does not count for the dragged copy, for unselected entries during range playback,
+    // and for notes that were over where playback began: with a start of 199, those ending at
+    // 2.00 s or earlier.
+    p.counts = pass.playbackShown && !dragged && (!pass.rangePlays || entrySelected(pass, index, e)) &&
+               note.soundEnd > (pass.play.start + 1) / 100.0;
+    p.reached = p.counts && pass.xp >= xs + 1;
+    p.sinceEnd = pass.play.seconds - note.soundEnd;
+    p.highlighted = p.reached && p.sinceEnd < kHighlightFadeSeconds;
+    return p;
+}
+
+// Reports an entry that playback has reached for the read-out and, while its note sounds, marks
+// the pitch the keyboard shows pressed.
+void collectReadOut(NotePass& pass, const NoteRecord& note, std::int32_t index, int entry,
+                    const EntryPlayback& playback) {
+    pass.readOut.reached = true;
+    // A note that has ended leaves alone what a sounding one has reported, so the order in which
+    // the two are handled does not matter.
+    if (!playback.sounding()) return;
     const ChordEntry& e = note.chordEntries[entry];
     float frequency = 0.0f;
     int pitch = 0;
@@ -217,26 +246,59 @@
     // is derived from it. Otherwise both are the values stored in the entry.
     if (pass.mode & kViewModeVivisonic) {
         if (e.envelope) {
-            const std::int32_t block = static_cast<std::int32_t>(secondsToBlockClamped(t, 0.0));
-            frequency = dragged ? harmonicFrequencyAtFrame(e.envelope, 0, block - static_cast<std::int32_t>(blockOf(note.soundStart)))
-                                : entryHarmonicFrequencyAt(note, entry, 0, block);
+            const std::int32_t block = static_cast<std::int32_t>(secondsToBlockClamped(pass.play.seconds, 0.0));
+            frequency = entryHarmonicFrequencyAt(note, entry, 0, block);
         }
         pitch = static_cast<int>(frequencyToNearestPitch(frequency, kReferenceA));
     } else {
         frequency = e.frequency;
         pitch = e.pitch;
     }
-    pointer.pointerFrequency = frequency;
-    pointer.pointerPitch = static_cast<std::uint8_t>(std::clamp(pitch, 0, 255));
     // The table is indexed by the pitch shifted by k. Shifted values outside 0 to 127 have no key
-    // and are left unmarked.
+    // and are left unmarked. Every sounding entry marks its key, not only the one the strip names.
     const int marked = pitch + pass.f.k;
     if (marked >= 0 && marked < 128) pass.f.pitchTable[static_cast<std::size_t>(marked)] = 1;
-    paint.keyboardNoteIndex = index;
+    // Sounding entries replace each other, so the last one handled stays.
+    pass.readOut.noteIndex = index;
+    pass.readOut.frequency = frequency;
+    pass.readOut.pitch = pitch;
+}
+
+// Empties the read-outs of the status strip and names no note for the keyboard.
+void clearReadOut() {
+    WaveViewPointerState& pointer = waveViewPointerState();
+    pointer.info = PointerInfoTexts{};
+    pointer.infoFromPlayback = false;
+    pointer.pointerFrequency = 0.0f;
+    pointer.pointerPitch = 0;
+    wavePaintState().keyboardNoteIndex = -1;
+}
+
+// The read-out of a play position alone: label and time, but no frequency, pitch or note name.
+void writePlaybackTime(double seconds) {
+    clearReadOut();
+    WaveViewPointerState& pointer = waveViewPointerState();
+    pointer.info.label = loadResString(isPlaybackPaused() ? kStringPaused : kStringPlayback);
+    pointer.info.values[0] = formatMinSec(seconds);
+    pointer.infoFromPlayback = true;
+}
+
+// Writes the playback read-out of the status strip from what the entries of the paint reported.
+// Without a reached entry the strip is left to finishPlaybackReadOut.
+void writeReadOut(const NotePass& pass) {
+    const PlaybackReadOut& readOut = pass.readOut;
+    if (!readOut.reached) return;
+    writePlaybackTime(pass.play.seconds);
+    // With ended notes only, label and time are all there is to show.
+    if (readOut.noteIndex < 0) return;
+    WaveViewPointerState& pointer = waveViewPointerState();
+    pointer.pointerFrequency = readOut.frequency;
+    pointer.pointerPitch = static_cast<std::uint8_t>(std::clamp(readOut.pitch, 0, 255));
+    wavePaintState().keyboardNoteIndex = readOut.noteIndex;
     char detail[32];
-    std::snprintf(detail, sizeof detail, "%.0fHz", static_cast<double>(frequency));
+    std::snprintf(detail, sizeof detail, "%.0fHz", static_cast<double>(readOut.frequency));
     pointer.info.detail = detail;
-    pointer.info.values[2] = pitchNoteName(pitch, pass.f.k, true, kSpellingTable.data());
+    pointer.info.values[2] = pitchNoteName(readOut.pitch, pass.f.k, true, kSpellingTable.data());
 }
 
 void addEntry(NotePass& pass, NoteShape& shape, const NoteRecord& note, std::int32_t index, int e, bool dragged) {
@@ -251,31 +313,20 @@
     const int xe = f.x(snapSecondsToBlock(note.soundEnd));
     const int w = xe - xs;
 
-    // The playback position for this note.
-    bool valid = pass.playbackShown && !dragged && (!pass.rangePlays || entrySelected(pass, index, e)) &&
-                 note.soundEnd > (pass.play.start + 1) / 100.0;
-    // valid is false for the dragged copy, for unselected entries during range playback, and for
-    // notes that were over where playback began: with a start of 199, those ending at 2.00 s or
-    // earlier.
-    const double t = pass.play.seconds;
+    // The playback position for this entry.
+    const EntryPlayback playback = entryPlayback(pass, note, index, e, xs, dragged);
     const int xp = pass.xp;
-    // The position has to be at least one column past the start. Entries that pass overwrite each
-    // other's read-out, so the last one handled stays.
-    if (valid && xp >= xs + 1) writeReadOut(pass, note, index, e, dragged);
+    if (playback.reached) collectReadOut(pass, note, index, e, playback);
 
     if (pass.mode & kViewModeVivisonic) {
         // Columns before the play position are drawn faint; half a second
-        // after the note's end the position no longer counts for it.
-        double threshold = valid ? t : -1.0;
-        if (valid && xp >= xs + 1) {
-            if (t - note.soundEnd < kHighlightFadeSeconds) {
-                // Tells finishPlaybackReadOut to keep the read-out just written. During the fade
-                // the flag is not set by this note, so the plain position may replace its text.
-                if (xp < xe) f.highlightTaken = true;
-            } else {
-                threshold = -1.0;
-            }
-        }
+        // after the note's end the position no longer counts for it. An
+        // entry not reached yet keeps the position as its threshold.
+        const bool faded = playback.reached && !playback.highlighted;
+        const double threshold = playback.counts && !faded ? pass.play.seconds : -1.0;
+        // Tells finishPlaybackReadOut to keep the read-out of this paint. During the fade the flag
+        // is not set by this note, so the plain position may replace the text.
+        if (playback.highlighted && xp < xe) f.highlightTaken = true;
         if (pass.pixels) {
             // The dragged copy hands over its own envelope, whose frames are then counted from the
             // copy's start and not looked up through the note.
@@ -343,7 +394,7 @@
     }
 
     // The played part of the note is left to the highlight.
-    const bool splits = valid && xp >= xs + 1 && t - note.soundEnd < kHighlightFadeSeconds;
+    const bool splits = playback.highlighted;
     // The fill starts at fillLeft + 1, which is xp itself, and the highlight ends one column
     // before it. With xs 100, xe 150 and xp 120 the highlight covers 101 to 119 and the fill 120
     // to 148. Once xp has reached xe no fill is left and the highlight has the whole box.
@@ -360,8 +411,8 @@
         // After the end the highlight blends from 180, 180, 255, the channels of
         // kPlaybackHighlight, to the note's own colour. The factor 2 makes a reach 255 at half a
         // second, when splits turns false. At 0.25 s a is 127, and a red of 0 gives 180 - 89 = 91.
-        if (right < xp && t >= note.soundEnd) {
-            const int a = std::clamp(truncToInt((t - note.soundEnd) * 255.0 * 2.0), 0, 255);
+        if (right < xp && playback.sinceEnd >= 0.0) {
+            const int a = std::clamp(truncToInt(playback.sinceEnd * 255.0 * 2.0), 0, 255);
             light = rgb(180 + a * (red(colour) - 180) / 255, 180 + a * (green(colour) - 180) / 255,
                         255 + a * (blue(colour) - 255) / 255);
         }
@@ -506,21 +557,11 @@
     const PlayPosition play = currentPlayPosition();
     if (play.running) {
         if (f.highlightTaken) return;
-        pointer.info.label = loadResString(isPlaybackPaused() ? kStringPaused : kStringPlayback);
-        pointer.info.values = {formatMinSec(static_cast<double>(play.current) / 100.0), std::string(), std::string()};
-        pointer.info.detail.clear();
-        pointer.infoFromPlayback = true;
-        pointer.pointerFrequency = 0.0f;
-        pointer.pointerPitch = 0;
-        wavePaintState().keyboardNoteIndex = -1;
+        writePlaybackTime(static_cast<double>(play.current) / 100.0);
     } else if (pointer.infoFromPlayback) {
         // infoFromPlayback guards this branch, so texts that did not come from playback stay as
         // they are.
-        pointer.info = PointerInfoTexts{};
-        pointer.infoFromPlayback = false;
-        pointer.pointerFrequency = 0.0f;
-        pointer.pointerPitch = 0;
-        wavePaintState().keyboardNoteIndex = -1;
+        clearReadOut();
     }
 }
 
@@ -565,6 +606,8 @@
         if (std::min(note.start, note.soundStart) > f.visEnd) break;
         addNote(pass, out, note, static_cast<std::int32_t>(i), false);
     }
+    // Only now is it known whether any of the reached notes still sounds.
+    writeReadOut(pass);
     out.tracesDrawn = pass.traces;
     return out;
 }
